In the pack archive loader, opening a file, opening a pack and loading a file into a buffer all clean up by hand. Each early return that holds a descriptor or a heap block must close or free it itself, and the loader repeats the same conditional close on three paths. Nothing leaks today, but the next check someone adds can easily forget one. Make descriptors and allocated memory in these three operations release themselves on every return until they are handed to the pack slot or the caller's buffer. Results, error codes and buffer contents must stay as they are.

Three functions here acquire something that has to be given back: OpenGameFile opens a descriptor, OpenPack takes that descriptor and allocates the directory, and LoadFileBuffer takes a descriptor and allocates the file's bytes. All three hold these as a plain int and a plain pointer, so nothing in the types says who has to release them. Each return must remember what is held at that point and undo it explicitly.

In total that makes eight ::close calls and two std::free calls spread over these functions. OpenGameFile closes once when fstat fails or the path is not a regular file. OpenPack closes on a bad header, on an impossible count and on a failed directory read, and that last path frees raw as well. LoadFileBuffer closes on an oversized loose file, on a failed allocation, on a failed read and on success.

I have gone through these returns and each one does release what it holds, so this is not a leak to repair. The weakness is that correctness depends on repetition. A new validation step in OpenPack, placed between the count check and the directory read, would need its own ::close, and the compiler would say nothing if it were missing. The symptom would be a descriptor lost per failed call, which is easy to overlook.

LoadFileBuffer is the more awkward of the two loaders, because its variable file may be either the loose descriptor, which this call owns, or the pack's descriptor, which it must leave open. That is why the close is wrapped in a test of loose >= 0 three times near the end. The ownership rule is real, but it is expressed as a repeated condition instead of being stated once where the descriptor is obtained.

The cure is to let objects own these resources. I want a small class, OwnedFile, that holds a descriptor, closes it in its destructor when it is not negative, and can give it up through Release. It cannot be copied, so two owners of one descriptor cannot arise by accident. For memory, std::unique_ptr already does the job, provided it is given a deleter that calls std::free.

The deleter matters. The header marks both PackSlot::entries and FileBuffer::data as owned, and they come from std::malloc, so whoever releases them later probably uses std::free. Switching to new[] or std::vector would change the allocator, or force a copy at the hand-over. Keeping malloc behind AllocateBytes leaves the handed-over pointers of the same kind as before, and a failed allocation still shows up as a null pointer, not as an exception.

I considered a single cleanup label with goto, or one shared exit block per function. Either would reduce the repetition, but both still rely on each new return finding its way there, and LoadFileBuffer would keep the question of which descriptor is its own. Splitting the loader into a loose and a packed function is another option, yet it would move much more code and still leave OpenPack closing by hand.

OpenGameFile can keep its signature. Internally it wraps the result of ::open in an OwnedFile, returns -1 if nothing is open or the path is not a regular file, and finishes with file.Release(). The callers wrap the returned int at once. Returning the owner itself would need move operations on the class, which is more machinery than two call sites justify. The window between Release and the caller's constructor contains no statement that could fail.

In OpenPack the important detail is the moment of hand-over. The descriptor and the raw directory must stay owned until every check has passed, and only then go into the slot through file.Release() and raw.release(). For that, raw has to live outside the count > 0 block. With a count of 0 it stays null, and casting a null pointer yields a null PackEntry pointer, so slot.entries is null for an empty directory exactly as it is now.

Take an archive of 20 bytes that starts with the right signature and claims 2 entries. The header is 8 bytes, so room is 12, while two entries need 24. Today the check succeeds in catching this, calls ::close(file), sets LastError to ErrorReadPackFile and returns false. Under the new code the same comparison sets the same code and returns false, and the descriptor closes when file goes out of scope. The slot is untouched either way.

For the loader, take a loose file of 5 bytes that is cut to 3 after its size has been taken. Both versions allocate 6 bytes, ask for 5, and get a failed ReadFully. Today that path frees data, closes loose, sets ErrorReadFile and returns false. Afterwards it sets the same code and returns false, and the two owners do the rest. If the file keeps its 5 bytes, the buffer gets size 5, offset 0 and the data pointer in both versions.

When the name comes from the pack, loose holds -1, so its destructor does nothing, and file refers to pack.file without owning it. That keeps the pack open for the next load, which the program needs: the logo scene opens Dat\Image.xpf once and the menu goes on using it. I should make sure that pack.file is never wrapped in an OwnedFile, because that would close the archive after the first packed read.

One small ordering difference remains: on success the loose descriptor is now closed after the buffer's fields are set, not before. No caller can notice that, because both happen before LoadFileBuffer returns. Likewise, destruction order among the locals is harmless, since freeing the bytes and closing the descriptor do not depend on each other. Nothing in the header has to change, as both helpers stay in the unnamed namespace, and the only new include is memory.

A test should pin down that descriptors do not accumulate. It can repeat a failing OpenPack with a bad signature and with an excessive count, and repeat loose loads, then check that a freshly opened descriptor still gets the same number as before the loop. Another useful case is two packed loads in a row, which proves the archive stays open. The existing checks on error codes and contents should pass unchanged, since no condition or code is different.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "media/errors.h"
@@ -30,20 +31,59 @@
 
 constexpr uint8_t PackSignature[4] = {'F', 'P', 'X', '_'};
 
+// Closes its descriptor at the end of the scope unless it was released; a
+// negative descriptor stands for no file.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int file) : file_(file) {}
+  ~OwnedFile() {
+    if (file_ >= 0) {
+      ::close(file_);
+    }
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  int Get() const { return file_; }
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    const int file = file_;
+    file_ = -1;
+    return file;
+  }
+
+ private:
+  int file_;
+};
+
+// Slots and buffers free their memory with std::free, so what is handed to
+// them must come from std::malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using MallocedBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// Null when there is no memory.
+MallocedBytes AllocateBytes(size_t size) {
+  return MallocedBytes(static_cast<uint8_t*>(std::malloc(size)));
+}
+
 // Opens a regular file for reading; a folder or anything else is not a file.
+// The caller owns the descriptor; -1 when there is no such file.
 int OpenGameFile(const char* name, off_t* size) {
   const std::string path = plat::MapGamePath(name);
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
+  OwnedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     return -1;
   }
   struct stat info;
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(file);
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return -1;
   }
   *size = info.st_size;
-  return file;
+  return file.Release();
 }
 
 // Reads exactly `length` bytes at the current position.
@@ -81,16 +121,15 @@
   }
 
   off_t fileSize = 0;
-  const int file = OpenGameFile(name, &fileSize);
-  if (file < 0) {
+  OwnedFile file(OpenGameFile(name, &fileSize));
+  if (!file.IsOpen()) {
     LastError = ErrorOpenPackFile;
     return false;
   }
 
   uint8_t header[8];
-  if (!ReadFully(file, header, sizeof(header)) ||
+  if (!ReadFully(file.Get(), header, sizeof(header)) ||
       std::memcmp(header, PackSignature, sizeof(PackSignature)) != 0) {
-    ::close(file);
     LastError = ErrorReadPackFile;
     return false;
   }
@@ -100,34 +139,31 @@
   const int32_t count = static_cast<int32_t>(LoadLittle32(header + 4));
   const off_t room = fileSize - off_t(sizeof(header));
   if (count < 0 || off_t(count) * off_t(sizeof(PackEntry)) > room) {
-    ::close(file);
     LastError = ErrorReadPackFile;
     return false;
   }
 
-  PackEntry* entries = nullptr;
+  MallocedBytes raw;  // stays null for an empty directory
   if (count > 0) {
-    uint8_t* const raw = static_cast<uint8_t*>(std::malloc(size_t(count) * 12));
-    if (raw == nullptr || !ReadFully(file, raw, size_t(count) * 12)) {
-      std::free(raw);
-      ::close(file);
+    raw = AllocateBytes(size_t(count) * 12);
+    if (raw == nullptr || !ReadFully(file.Get(), raw.get(), size_t(count) * 12)) {
       LastError = ErrorReadPackFile;
       return false;
     }
     // Decode in place: entry i is read from bytes 12i..12i+11 before it is
     // written there.
-    entries = reinterpret_cast<PackEntry*>(raw);
+    PackEntry* const entries = reinterpret_cast<PackEntry*>(raw.get());
     for (int32_t i = 0; i < count; ++i) {
-      const uint8_t* const record = raw + size_t(i) * 12;
+      const uint8_t* const record = raw.get() + size_t(i) * 12;
       const PackEntry entry = {LoadLittle32(record), LoadLittle32(record + 4),
                                LoadLittle32(record + 8)};
       entries[i] = entry;
     }
   }
 
-  slot.file = file;
+  slot.file = file.Release();
   slot.entryCount = count;
-  slot.entries = entries;
+  slot.entries = reinterpret_cast<PackEntry*>(raw.release());
   return true;
 }
 
@@ -152,15 +188,15 @@
 
 bool LoadFileBuffer(FileBuffer* buffer, const char* name) {
   off_t looseSize = 0;
-  const int loose = OpenGameFile(name, &looseSize);
+  const OwnedFile loose(OpenGameFile(name, &looseSize));
   const PackSlot& pack = PackTable[0];
 
   uint32_t offset = 0;
   uint32_t size = 0;
-  int file = loose;
-  if (loose >= 0) {
+  // Only borrowed: `loose` closes a loose file, and the pack stays open.
+  int file = loose.Get();
+  if (loose.IsOpen()) {
     if (looseSize > off_t(UINT32_MAX)) {
-      ::close(loose);
       ReleaseFileBuffer(buffer);
       LastError = ErrorReadFile;
       return false;
@@ -191,30 +227,20 @@
 
   ReleaseFileBuffer(buffer);
   // One spare byte so that an empty file still gets a buffer of its own.
-  uint8_t* const data = static_cast<uint8_t*>(std::malloc(size_t(size) + 1));
+  MallocedBytes data = AllocateBytes(size_t(size) + 1);
   if (data == nullptr) {
-    if (loose >= 0) {
-      ::close(loose);
-    }
     LastError = ErrorAllocateMemory;
     return false;
   }
   // An entry cut short by the end of the file is a read failure: the missing
   // bytes would otherwise be whatever the allocation held.
-  if (!ReadFully(file, data, size)) {
-    std::free(data);
-    if (loose >= 0) {
-      ::close(loose);
-    }
+  if (!ReadFully(file, data.get(), size)) {
     LastError = ErrorReadFile;
     return false;
-  }
-  if (loose >= 0) {
-    ::close(loose);
   }
   buffer->offset = offset;
   buffer->size = size;
-  buffer->data = data;
+  buffer->data = data.release();
   return true;
 }
 
